The MD5 tests run the digest core directly on the RFC 1321 suite, cutting each input into pieces of one constant size. Those inputs are short printable text, so the block buffering inside the core is only lightly exercised. Please let the tests feed the core pieces of varying size within one input. Also check the core against the OpenSSL reference for plain byte inputs of 1 to 260 bytes, and for a cut at every position of a 200-byte input. The present suite and piece sizes must stay, and a failure should say how the input was cut.

The digest core is an incremental interface: MD5Init, any number of MD5Update calls, then MD5Final. The digest must depend only on the bytes and never on how they are divided between the calls. The context holds a 64-byte `buffer` for the partly filled block and a bit count, so the error-prone part is the hand-over between what is already buffered and what a new call brings.

Today `MD5TestPeer::Core` takes a single `piece` and advances `done` by that amount each time. Every call except perhaps the last therefore has the same length. The suite test passes 1, 63, 64, 65 and 1000. These are sensible choices around a 64-byte block, but they reach only the buffer states that a constant step can produce.

The suite's inputs narrow this further. Its last entry is 80 characters long, and the RFC 1321 suite has nothing longer. With a piece of 63, that entry goes in as 63 bytes and then 17: the second call completes the block with one byte and leaves 16 in the buffer. With a piece of 65 it goes in as 65 and then 15. In neither case does a call first complete a started block and then carry on through another whole one.

That missing case matters because one call then has to do three things in order: top up the buffer, transform blocks straight from the input, and store the remainder. A wrong starting offset after the top-up would show there, while the present cuts of an 80-byte input could still give the right digest. I have no sign that the core has such a mistake. The point is that these checks would probably not reveal it.

The smallest change that opens this up is to give `Core` a list of sizes instead of one size, and to use the list in rotation until the input is consumed. I call the list type `Pieces`, next to the existing `Bytes` alias. A list with one element behaves exactly as the single size does now, so the five present sizes become `{1}`, `{63}`, `{64}`, `{65}` and `{1000}`, and no second way of driving the core is needed.

I considered keeping the constant size and only adding longer inputs. That would reach some of the missing states, but only by accident of arithmetic, and a reader could not tell which state a given size is meant to hit. Random cuts are another option, but a failure would then depend on a seed. Fixed patterns are repeatable, and each can carry a short remark saying what it does to the block.

The loop needs some care. The step is no longer constant, so `done` has to advance by `n`, the number of bytes really passed, and a separate `turn` counter selects the next size modulo the length of the list. The `std::min` against the remaining input stays, so the last piece is still shortened to fit. Each size must be positive and the list must not be empty, since otherwise the loop would not progress or would divide by zero. The patterns and cuts I use satisfy both conditions.

The mixed patterns go into `kPatterns`, together with the uniform ones. `{1, 63}` completes a started block exactly, and `{1, 64}` runs one byte past it. `{1, 62, 1}` stops one byte short and then finishes it. `{10, 182}` needs 54 bytes to complete the block and then has 128 left, which is two whole blocks. `{10, 150}` completes the block, takes one more and leaves 32 bytes. The last pattern uses small odd sizes that sum to 98, so its position drifts against the block size.

As an example, take the 80-character suite entry. Under the present code the closest cut is the piece of 63, giving calls of 63 and 17 bytes. With `{1, 63}` the same entry goes in as 1, 63, 1 and 15 bytes, and with `{10, 182}` as 10 and 70. The expected digest is the same literal, 57edf4a22be3c955ac49da2e2107b67a, in all these cases. The suite test therefore gains patterns without any of its expectations changing.

The suite alone cannot exercise `{10, 182}` fully, because that pattern needs 192 bytes. Longer inputs need expected values, and OpenSSLReference.h already declares `ReferenceMd5` for arbitrary bytes. Using it is better than pasting more literal digests, since it lets me cover each length from 1 to 260 with each pattern. At 200 bytes, `{10, 182}` results in calls of 10, 182 and 8 bytes, which includes the call that the present cuts miss.

Running through all those lengths also pins the padding. MD5 appends one marker byte and an eight-byte length, so a 55-byte input still fits in a single block while a 56-byte input spills into a second. A range up to 260 crosses that limit several times. I leave the empty input out of the reference comparison, because the loop in `Core` makes no update call for it, whatever the pattern, and the RFC suite defines its digest.

The content of the inputs deserves a thought as well. The suite is printable ASCII, whereas the core accepts any byte. `PlainBytes` uses the index times 7 modulo 256. Since 7 is odd, the first 256 bytes take every value once, zero and those above 0x7F included. The sequence starts 0, 7, 14, so neighbouring blocks differ and a block that is skipped or hashed twice should alter the digest.

The second new test is the most direct statement of the property: one fixed 200-byte input, cut once at each position from 1 to 199, always with the same digest. A cut after byte 10, for instance, gives calls of 10 and 190 bytes. This covers each fill level that a first call can leave in the buffer, which a handful of patterns cannot do. It uses EXPECT rather than ASSERT, because the set of failing positions would itself point to the faulty offset.

Failures have to be readable, so `PiecesText` joins the sizes of a pattern with commas, and both the suite trace and the reference test print it. The new tests also assert that the reference digest has 32 hexadecimal digits before comparing, so that a problem on the OpenSSL side is not mistaken for one in the core. Everything stays within the test code, and the MD5 class needs nothing new, since its friend declaration already gives `MD5TestPeer` the access it uses.

@@ -11,18 +11,22 @@
 #include "OpenSSLReference.h"
 
 using Bytes = std::vector<unsigned char>;
-
-// Runs the digest core on plain bytes, fed in pieces of a given size, and reaches the salts.
+// Sizes of successive pieces of an input, used in rotation until the input ends. Never empty, no size zero.
+using Pieces = std::vector<std::size_t>;
+
+// Runs the digest core on plain bytes, fed in pieces of the given sizes, and reaches the salts.
 class MD5TestPeer {
 public:
-    static Bytes Core(const std::string &input, std::size_t piece)
+    static Bytes Core(const std::string &input, const Pieces &pieces)
     {
         MD5::MD5_CTX ctx;
         MD5::MD5Init(ctx);
         const auto *p = reinterpret_cast<const unsigned char *>(input.data());
-        for (std::size_t done = 0; done < input.size(); done += piece) {
-            const std::size_t n = std::min(piece, input.size() - done);
+        std::size_t done = 0;
+        for (std::size_t turn = 0; done < input.size(); ++turn) {
+            const std::size_t n = std::min(pieces[turn % pieces.size()], input.size() - done);
             MD5::MD5Update(ctx, p + done, static_cast<std::uint32_t>(n));
+            done += n;
         }
         Bytes digest(16);
         MD5::MD5Final(digest.data(), ctx);
@@ -45,6 +49,24 @@
     return out;
 }
 
+// The sizes joined by commas, for failure messages.
+std::string PiecesText(const Pieces &pieces)
+{
+    std::string out;
+    for (const std::size_t size : pieces)
+        out += (out.empty() ? "" : ", ") + std::to_string(size);
+    return out;
+}
+
+// An input for the digest core in which any 256 successive bytes take every value, zero included.
+std::string PlainBytes(std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>(i * 7 % 256);
+    return out;
+}
+
 std::string Digest(MD5 &md5, const std::string &input)
 {
     char out[40];
@@ -53,6 +75,23 @@
     EXPECT_EQ(out[39], '\0');
     return std::string(out, strnlen(out, sizeof out));
 }
+
+// Piece patterns for the digest core. The uniform ones end inside, exactly at and just past a 64-byte block, or
+// take any input used here at once. The mixed ones change size between calls, so that a call meets a block that
+// is already partly filled; the remarks describe their first turn.
+const Pieces kPatterns[] = {
+    {1},
+    {63},
+    {64},
+    {65},
+    {1000},
+    {1, 63},                        // completes the block exactly
+    {1, 64},                        // runs one byte past the block
+    {1, 62, 1},                     // stops one byte short, then completes the block
+    {10, 182},                      // completes the block and takes two more whole ones
+    {10, 150},                      // completes the block, takes one more and leaves 32 bytes
+    {3, 5, 7, 11, 13, 17, 19, 23},  // drifts against the block size
+};
 
 TEST(MD5, CoreMatchesRfc1321Suite)
 {
@@ -69,14 +108,37 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // Pieces that end inside, exactly at and just past a 64-byte block, as well as the whole input at once.
     for (const auto &c : kSuite) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-                                        std::size_t{1000}}) {
-            SCOPED_TRACE(std::string("input \"") + c.input + "\", pieces of " + std::to_string(piece));
-            EXPECT_EQ(Hex(MD5TestPeer::Core(c.input, piece)), c.digest);
+        for (const Pieces &pieces : kPatterns) {
+            SCOPED_TRACE(std::string("input \"") + c.input + "\", pieces of " + PiecesText(pieces));
+            EXPECT_EQ(Hex(MD5TestPeer::Core(c.input, pieces)), c.digest);
         }
     }
+}
+
+// Every length from 1 to 260 bytes, so that the input ends at each offset in a block and the padding both fits
+// the last block and spills into another. The empty input is in the RFC 1321 suite.
+TEST(MD5, CoreMatchesReferenceAtEveryLength)
+{
+    for (std::size_t length = 1; length <= 260; ++length) {
+        const std::string input = PlainBytes(length);
+        const std::string expected = Hex(ReferenceMd5(Bytes(input.begin(), input.end())));
+        ASSERT_EQ(expected.size(), 32u) << "reference digest failed";
+        for (const Pieces &pieces : kPatterns)
+            ASSERT_EQ(Hex(MD5TestPeer::Core(input, pieces)), expected)
+                << "input of " << length << " bytes, pieces of " << PiecesText(pieces);
+    }
+}
+
+// One cut at every position of an input of several blocks: the digest must not depend on where it falls.
+TEST(MD5, CoreIgnoresWhereInputIsCut)
+{
+    const std::string input = PlainBytes(200);
+    const std::string expected = Hex(ReferenceMd5(Bytes(input.begin(), input.end())));
+    ASSERT_EQ(expected.size(), 32u) << "reference digest failed";
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        EXPECT_EQ(Hex(MD5TestPeer::Core(input, Pieces{cut, input.size() - cut})), expected)
+            << "cut after byte " << cut;
 }
 
 // Key texts fixed once with an independent MD5 tool over the salts and the widened input. They pin what the
